Storing a test operator's rights in qian runs one insert per caption, so a full set of 61 rows means 61 separate writes to the test database before a menu can be checked. Make this setup cost one write per operator. The same rows, values and order must be stored, and setup must fail visibly if the database does not take the whole set.

The setup code prepares an insert for a single qian row and then loops over captions, binding five values and calling query.exec() each time. No transaction is opened around the loop, so on the test's own connection each exec is its own implicit transaction. On a SQLite file that normally means a journal write and a sync for each row. The bindings themselves are cheap. The cost is in the number of commits, and it grows with the number of captions, although an operator's rows are only useful as a set.

I want the whole set to go in as one statement. The captions are known before anything is sent, so the insert can carry one group of placeholders per caption, and the loop can keep binding exactly what it binds now, in the same sequence. For that, captions has to be computed before prepare, because its size decides the length of the statement. The exec call then moves behind the loop. The column list and the literal 0 for Yinxi stay as they are.

The other obvious way is to keep the single-row insert and put transaction() and commit() around the loop. That also saves the commits, but QVERIFY2 returns from the function on failure, so a refused row would leave the transaction open on a named connection that outlives the function. The database could then stay locked for the server under test unless each exit rolled back. A single statement is atomic by itself and needs no such cleanup. execBatch is no better here: Qt's SQLite driver falls back to executing row by row, so it would still need the transaction.

With count at kGovernedItemCount, which is 61, the present lines execute 61 inserts of five values each. The new lines execute one insert with 61 groups and 305 bound values, well below the 999 variables that older SQLite versions allow. With count at 58, the 58 executions become one with 290 values. Rows in a values list are inserted in the order written, so the captions still arrive in sequence, which probably matters because the menu identifies a right by its position among the operator's rows. A count of zero would now give an invalid statement, but an operator without rows simply needs no insert.

Failure behaves a little differently. Today a refused row leaves the earlier ones stored, while afterwards a refusal stores none of them. The error text is still printed for exec, and I also want it for prepare, since the statement is now assembled at run time. Comparing numRowsAffected() with the number of captions pins down that the full set was stored, so a short set stops at the setup and does not show up later as a puzzling disabled menu item. Flags landing on the wrong caption would still have to be caught by the tests that check individual items.

@@ -86,10 +86,17 @@
         // There is one row per caption, in order, up to count, each with Pianhao 0009 and Yinxi 0.
         // A row number absent from flags gets a default pair, false for both edit and chakan.
         QSqlDatabase db = QSqlDatabase::database(u"menurights"_qs);
+        const QStringList captions = Sedran::operatorRightCaptions().first(count);
+        // One statement stores the whole set: a statement per row would be a commit per row, each
+        // with its own wait for the disk. It also stores all of the rows or none, so a refusal leaves
+        // no half-stored operator and no open transaction behind.
+        const QStringList rowValues(captions.size(), u"(?, ?, ?, ?, ?, 0)"_qs);
+        const QString insert = u"insert into qian (Xinming, Pianhao, Qianxian, edit, chakan, Yinxi) "
+                               "values "_qs +
+                               rowValues.join(u", "_qs);
         QSqlQuery query(db);
-        QVERIFY(query.prepare(u"insert into qian (Xinming, Pianhao, Qianxian, edit, chakan, Yinxi) "
-                              "values (?, ?, ?, ?, ?, 0)"_qs));
-        const QStringList captions = Sedran::operatorRightCaptions().first(count);
+        QVERIFY2(query.prepare(insert), qPrintable(query.lastError().text()));
+        // The values are bound row after row, in the order of the placeholders.
         for (int i = 0; i < captions.size(); ++i) {
             const QPair<bool, bool> set = flags.value(i);
             query.addBindValue(name);
@@ -97,8 +104,10 @@
             query.addBindValue(captions[i]);
             query.addBindValue(set.first ? 1 : 0);
             query.addBindValue(set.second ? 1 : 0);
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        // A short set would only show later, as a menu item that is disabled for no visible reason.
+        QCOMPARE(query.numRowsAffected(), int(captions.size()));
     }
 
 private slots:
